In the invoice list windows, the way the user has arranged the list is easily lost, and the list cannot be sorted. Deleting an invoice reopens the whole list while the search box keeps its text, and it re-centres the window. Switching between "Cliente" and "Factura" leaves the old results on show.

Clicking a column title should sort by that column, and clicking it again should reverse the order, with the direction shown in the title. That order should last through searches and deletions until the window closes. Deleting should keep the search, the window's place and a nearby row selected. Switching the option should repeat a typed search. Clearing the box should show the same list as on opening.

The problem starts in CmdEliminarFact_Click. After eliminar and the refresh of AdodcEliminar, it calls cargar, which opens m_clase.consulta plus m_clase.orden with no condition. The search box is not touched, so its text no longer describes the rows in the grid. The comment above that call even says so. A user removing several invoices of one client has to search again after each one.

cargar also begins with centre(), because the same function serves the opening of the window and the reload after a deletion. A window that the user has moved aside therefore jumps back to the middle of the screen with every deleted invoice. Centring belongs to opening, so I move it to Form_Load, where it still runs before the list is read.

The option buttons have a similar gap. txtBusqueda_Change reads Option1[1] to choose between m_clase.columnaFactura and Clientes.Nombre, but among the connections only the textChanged signal of the box leads there. With "12" typed under "Cliente", choosing "Factura" leaves the results of the name search on screen until another key is pressed.

Sorting is missing altogether, although the grid offers what it needs: FlexGrid has a HeaderClick signal and a sortByColumn that leaves the record set alone. The program's search windows already sort by a click on the header, so users probably expect it here. There is a class for that behind headersort.h, but I would have to check its interface before relying on it, and the grid's own functions are enough.

The harder part is making the order last. The grid reads its rows again whenever a new record set is opened, and every keystroke in the box opens one, so a sort done only at the click would vanish at the next letter. The chosen column and direction have to be remembered and applied again after each reading. I store both as dynamic properties of the grid. createControls makes a new grid, and a Form builds its controls again at each opening, so the order ends with the window and needs no reset code.

I considered putting the chosen column into the statement in place of m_clase.orden. That would mean knowing the sortable expression behind each grid column for every kind of list, and Clase does not carry that. sortByColumn works on what the grid shows, compares numbers as numbers and sorts text in Spanish alphabetical order. The price is sorting the rows again on each reading, and that happens only once the user has chosen a column.

For the click itself, elegirOrden sorts a new column upwards and reverses the direction when the same column is clicked again. The title gets a space and an upward or downward triangle. Before a title is marked, sinMarca removes any earlier mark, so the result is right whether or not the grid has dropped the altered title on a reading. When the column changes, the old title loses its mark. A click on the header of an empty list does nothing, because muestraFilas requires the grid to be bound to m_lista and m_lista to have rows.

The current row needs care when the order is put back after a reading. sortByColumn keeps the current row on its line, so whichever line was current in the statement's order would be carried somewhere into the middle of the sorted list. reordenar therefore sets row 1 afterwards, and a new search starts at the top. A header click does not do this, since there the user probably wants to keep the selected invoice. With no column chosen, reordenar returns at once and the row stays as the grid leaves it.

Printing and deleting need no change for a sorted grid as far as the row is concerned. The deletion takes the number and the id through TextMatrix at Row(), that is, from the line as displayed and not from a position in the record set.

Both ways of reading the list now go through leerLista. An empty text opens the list without a condition, and any other text adds the parameterised LIKE as before. This changes one small thing when the box is cleared. Today the text "" gives the pattern "%" and the condition Clientes.Nombre like '%', which leaves out an invoice whose client name is null. With the new code the same empty box runs consulta plus orden, exactly as on opening. For "GAR" the pattern is "GAR%" both before and after.

After a deletion I choose the path by the box's text: cargar when it is empty, txtBusqueda_Change otherwise. Calling cargar with a condition would be wrong for kinds without botonesSegunFilas. If the last match of a search were deleted, cargar would find no rows and disable both buttons, and a later search would not enable them again for those kinds. The search path leaves their buttons alone. The consequence is that deleting the very last stored invoice under a search leaves the buttons enabled for those kinds, but a press does nothing because hayFila is false.

Take "GAR" typed, with three matches in rows 1 to 3 and row 2 selected. Today the deletion brings back every client's invoices. With the new code the statement keeps its condition and Rows() becomes 3, counting the header. qMin(2, 2) selects row 2, which holds the invoice that followed the deleted one. Deleting from row 3 instead gives qMin(3, 2), so the selection falls on the new last row. If eliminar returns without removing anything, the list is read again and the same position is selected.

One limit remains with equal values. sortByColumn keeps the existing order among rows that compare equal, so sorting by one column and then by another leaves a secondary order that a new reading does not rebuild. The chosen column is still sorted, but equal rows fall back to the order of the statement. I accept this, because remembering a whole chain of clicks would be more than this list needs.

Tests should click a title twice and check the direction and the mark, then type a search and check that the order holds. They should delete with text in the box and check that only matches remain and that Row() is the expected neighbour, including a deletion from the last row and one of the only match. They should also switch the option with and without text, clear the box, and move the window before a deletion. Finally, closing and reopening the window should bring back the statement's order with unmarked titles.

@@ -3,9 +3,12 @@
  * printing of the current invoice, and its removal. The Clase given to the constructor sets the
  * grid's name, size, widths and money columns, the statement and its order, and the listing.
  * crearLista receives m_lista before any query runs on it. Loading opens the whole list. Each
- * change to the search text detaches the grid onto AdodcInutil, queries m_lista again with a
- * parameterised LIKE and binds the grid back only when rows came back. Deleting, from the button
- * or the Delete key, passes the current row to eliminar and then reloads the list.
+ * change to the search text, and each change of option while there is a text, detaches the grid
+ * onto AdodcInutil, queries m_lista again with a parameterised LIKE (the whole list when the box is
+ * empty) and binds the grid back only when rows came back. A click on a column title sorts the grid
+ * by that column, and a second click reverses it; the order is put back after every reading until
+ * the window closes. Deleting, from the button or the Delete key, passes the current row to eliminar
+ * and then reads the list again with the same search, order and place in the grid.
  */
 #include "listafacturas.h"
 
@@ -22,6 +25,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The order the user gave the grid by clicking a title: its column and whether it goes upwards.
+// Both are properties of the grid, which is made again at each opening of the window, so every
+// opening starts in the order of the statement. Without a column no order has been chosen.
+constexpr char ColumnaOrden[] = "columnaOrden";
+constexpr char OrdenAscendente[] = "ordenAscendente";
+// The mark that follows the title of the column the grid is sorted by, after a space.
+constexpr QChar MarcaSube = u'\u25B2';
+constexpr QChar MarcaBaja = u'\u25BC';
+
+// The grid is bound to the list (not to AdodcInutil) and the list has rows.
+bool muestraFilas(const FlexGrid *rejilla, DataControl *lista)
+{
+    return rejilla->DataSource() == lista && cobros::tieneFilas(lista);
+}
+
+// Opens the list with the invoices that begin with the text searched for, by invoice number or by
+// the client's name; an empty text opens the whole list.
+void leerLista(DataControl *lista, const ListaFacturas::Clase &clase, const QString &texto, bool porFactura)
+{
+    if (texto.isEmpty()) {
+        cobros::abrir(lista, clase.consulta + clase.orden);
+        return;
+    }
+    // busqueda::literal prepares the typed text for a LIKE that uses backslash as its escape, and
+    // the trailing % makes it a prefix search: typing "GAR" gives "GAR%".
+    const QString patron = busqueda::literal(texto) + QLatin1Char('%');
+    const QString columna = porFactura ? clase.columnaFactura : QStringLiteral("Clientes.Nombre");
+    // The condition goes between the statement and its order, so consulta must carry neither a
+    // where nor an order by of its own.
+    lista->setRecordSource(clase.consulta + QStringLiteral(" where ") + columna
+                               + QStringLiteral(" like ? escape '\\'") + clase.orden,
+                           {patron});
+    lista->Refresh();
+}
+
+QString sinMarca(QString titulo)
+{
+    if (titulo.endsWith(MarcaSube) || titulo.endsWith(MarcaBaja))
+        titulo.chop(2);
+    return titulo;
+}
+
+// Sorts the grid by the column chosen and marks its title.
+void ordenarRejilla(FlexGrid *rejilla)
+{
+    const int columna = rejilla->property(ColumnaOrden).toInt();
+    const bool ascendente = rejilla->property(OrdenAscendente).toBool();
+    rejilla->sortByColumn(columna, ascendente);
+    const QString titulo = sinMarca(rejilla->TextMatrix(0, columna));
+    rejilla->setTextMatrix(0, columna, titulo + QLatin1Char(' ') + (ascendente ? MarcaSube : MarcaBaja));
+}
+
+// A click on a title: another column sorts upwards, the same one again turns the order round.
+void elegirOrden(FlexGrid *rejilla, int columna)
+{
+    const QVariant anterior = rejilla->property(ColumnaOrden);
+    const bool misma = anterior.isValid() && anterior.toInt() == columna;
+    if (anterior.isValid() && !misma)
+        rejilla->setTextMatrix(0, anterior.toInt(), sinMarca(rejilla->TextMatrix(0, anterior.toInt())));
+    rejilla->setProperty(OrdenAscendente, !misma || !rejilla->property(OrdenAscendente).toBool());
+    rejilla->setProperty(ColumnaOrden, columna);
+    ordenarRejilla(rejilla);
+}
+
+// Puts the order chosen, if any, back on a list just read. Sorting carries the current row along with
+// its line, so the list is started again from its first row.
+void reordenar(FlexGrid *rejilla)
+{
+    if (!rejilla->property(ColumnaOrden).isValid())
+        return;
+    ordenarRejilla(rejilla);
+    rejilla->setRow(1);
+}
+
+}  // namespace
 
 ListaFacturas::ListaFacturas(const QString &nombre, const QString &titulo, const Clase &clase) : m_clase(clase)
 {
@@ -85,7 +167,16 @@
 
     keys::install(txtBusqueda, keys::UpperCase);
     connect(txtBusqueda, &QLineEdit::textChanged, this, handler([this] { txtBusqueda_Change(); }));
+    // Either option changing toggles the second one, so its signal alone tells of every change, once.
+    connect(Option1[1], &QRadioButton::toggled, this, handler([this] {
+        if (!txtBusqueda->text().isEmpty())
+            txtBusqueda_Change();
+    }));
     connect(MSHFacturas, &FlexGrid::KeyUp, this, handler([this](int k, int s) { MSHFacturas_KeyUp(k, s); }));
+    connect(MSHFacturas, &FlexGrid::HeaderClick, this, handler([this](int columna) {
+        if (muestraFilas(MSHFacturas, m_lista))
+            elegirOrden(MSHFacturas, columna);
+    }));
     connect(CmdImprimir, &QPushButton::clicked, this, handler([this] { CmdImprimir_Click(); }));
     connect(CmdEliminarFact, &QPushButton::clicked, this, handler([this] { CmdEliminarFact_Click(); }));
     connect(CmdSalir, &QPushButton::clicked, this, handler([this] { CmdSalir_Click(); }));
@@ -94,10 +185,11 @@
 
 void ListaFacturas::cargar()
 {
-    centre();
-    cobros::paso([this] { cobros::abrir(m_lista, m_clase.consulta + m_clase.orden); });
+    cobros::paso([this] { leerLista(m_lista, m_clase, QString(), false); });
     MSHFacturas->setDataSource(m_lista);
     const bool filas = cobros::tieneFilas(m_lista);
+    if (filas)
+        reordenar(MSHFacturas);
     // An empty list always switches both buttons off. They are switched on only for classes with
     // botonesSegunFilas; for other classes, rows leave the buttons as they were.
     if (m_clase.botonesSegunFilas || !filas) {
@@ -108,6 +200,8 @@
 
 void ListaFacturas::Form_Load()
 {
+    // Only opening centres the window: a reload leaves it where the user has put it.
+    centre();
     cargar();
 }
 
@@ -115,23 +209,14 @@
 {
     MSHFacturas->setDataSource(AdodcInutil);
     MSHFacturas->setRows(0);
-    // busqueda::literal prepares the typed text for a LIKE that uses backslash as its escape, and
-    // the trailing % makes it a prefix search: typing "GAR" gives "GAR%".
-    const QString patron = busqueda::literal(txtBusqueda->text()) + QLatin1Char('%');
     // Option1[1] ("Factura") searches the class's columnaFactura; otherwise the search is on the
     // client's name.
-    const QString columna = Option1[1]->isChecked() ? m_clase.columnaFactura : QStringLiteral("Clientes.Nombre");
-    cobros::paso([&] {
-        // The condition goes between the statement and its order, so consulta must carry neither a
-        // where nor an order by of its own.
-        m_lista->setRecordSource(m_clase.consulta + QStringLiteral(" where ") + columna
-                                     + QStringLiteral(" like ? escape '\\'") + m_clase.orden,
-                                 {patron});
-        m_lista->Refresh();
-    });
+    cobros::paso([this] { leerLista(m_lista, m_clase, txtBusqueda->text(), Option1[1]->isChecked()); });
     const bool filas = cobros::tieneFilas(m_lista);
-    if (filas)
+    if (filas) {
         MSHFacturas->setDataSource(m_lista);
+        reordenar(MSHFacturas);
+    }
     // A search changes the buttons only for classes with botonesSegunFilas.
     if (m_clase.botonesSegunFilas) {
         CmdImprimir->setEnabled(filas);
@@ -143,7 +228,7 @@
 {
     // A row counts only while the grid is bound to m_lista rather than AdodcInutil, m_lista has
     // rows, and the current row is past header row 0.
-    return MSHFacturas->DataSource() == m_lista && cobros::tieneFilas(m_lista) && MSHFacturas->Row() >= 1;
+    return muestraFilas(MSHFacturas, m_lista) && MSHFacturas->Row() >= 1;
 }
 
 void ListaFacturas::CmdImprimir_Click()
@@ -165,11 +250,19 @@
     UserAction::lockForWriting();
     // Column 1 holds the invoice number shown and column 0 the row's id; both are read from the
     // current row before the list is reloaded.
-    eliminar(MSHFacturas->TextMatrix(MSHFacturas->Row(), 1), MSHFacturas->TextMatrix(MSHFacturas->Row(), 0).toLongLong());
+    const int fila = MSHFacturas->Row();
+    eliminar(MSHFacturas->TextMatrix(fila, 1), MSHFacturas->TextMatrix(fila, 0).toLongLong());
     AdodcEliminar->Refresh();
-    // Reloading opens the list without its search condition, even though the search box keeps its
-    // text.
-    cargar();
+    // The list is read again as the search box has it. A search without hits left goes through
+    // txtBusqueda_Change and not cargar, which would switch the buttons off for classes whose next
+    // search does not switch them on again.
+    if (txtBusqueda->text().isEmpty())
+        cargar();
+    else
+        txtBusqueda_Change();
+    // The invoice that followed the deleted one takes its row; after the last one, the new last row.
+    if (muestraFilas(MSHFacturas, m_lista))
+        MSHFacturas->setRow(qMin(fila, MSHFacturas->Rows() - 1));
 }
 
 void ListaFacturas::MSHFacturas_KeyUp(int KeyCode, int Shift)
